The test for pen drawings in the photo draws a single level line across the man's mouth and stops once it has examined the photo. A level line has all its points at one height, so it says little about whether the drawing is stretched correctly upwards. Nothing checks that the drawing is back in its place on screen after the photo is taken. Please cover upright and slanted lines through the mouth as well, on both frame sizes. For each line, also check that it still lies where it was drawn on screen after the photo. Keep the existing checks.

The present test, `LineAcrossTheMouthStaysOnTheMouth`, finds the centre of the mouth in world points and collects points along a level line through it. It converts those points to the man's own space and asks, with `scalePeople(true)`, where they land in the photo. Then it draws the line with touches, checks it on screen, taps the photo button and checks the photo at the computed points. That is a good structure, because the expected places come from the model while the pixels come from the drawing.

The first weakness is the shape of the line. Its points are `mouth + engine::Vec2(dx, 0)`, so they differ only in x. The photo check therefore measures the horizontal scale of the drawing along the whole line, but the vertical placement at one height only. A wrong vertical scale about his anchor point would usually move that height too and be caught. A drawing that is right at the mouth's height but stretched wrongly, or mirrored, above and below it would pass.

The second weakness is where the test ends. `ShowLayer::scalePeople` promises that the drawing is scaled and moved with the model, and that false takes him back to 1. The test calls it with true and then false before anything is drawn, so that round trip says nothing about a line. After the button is tapped, only the `Image` is read. If the drawing stayed enlarged on screen after the photo, every present check would still succeed, although the player would see the line jump.

The numbers on the phone frame show why the vertical direction deserves its own line. The frame is 1080 x 1920 and the design area is 768 x 1024, so the ratio of the aspects is about 1.78 to 1.33, which gives a scale of about 1.33. A point drawn 40 world points above the centre of the mouth must lie about 53 photo pixels above it. A drawing that is placed correctly at the mouth but not stretched upwards puts it only 40 pixels above. The level line has no such point, so the present check cannot tell the two apart, while an upright line reaches that far whenever the mouth is at least 100 points wide.

All the steps are the same for any straight line, so I turn the test body into a fixture member, `checkLineThroughTheMouth`, that takes a direction of length 1. The alternative is to copy the body into two more tests, which would triple the coordinate conversions and let the copies drift apart. I could also add the direction to the parameter struct next to the frame size, but then the names of the existing cases would change and a `FrameSize` would describe something that is not a frame. With a shared member, the existing test keeps its name and each direction is one short test.

The points become `mouth + direction * along`, with `along` running from minus to plus 0.4 of the mouth's width in steps of 8. For the direction (1, 0) this gives the same points as today. For a mouth 100 points wide, `along` runs from -40 to 40 and yields 11 points. I keep the mouth's width as the measure for all directions, since the mouth is probably much lower than it is wide and its height would give a line too short to show a stretch. The stroke still overshoots both ends by 12 world points, now along the direction, so the first and last checked points lie inside it.

The touch moves need the same care. At present each `touchMoved` passes `from.y` unchanged, which is right only for a level line. Suppose an upright stroke goes from frame pixel (500, 900) to (500, 700). The present expression would send all 20 moves to (500, 900), and the finger would reach the other end only with `touchEnded`. Interpolating both coordinates puts move 10 at (500, 800), as a real finger would go. For a level line `to.y` equals `from.y`, so its moves stay at the same height as now.

The colour condition, blue above 200 with red and green below 60, is written out twice, and the second look at the screen would need it a third time. I move it into `isPenBlue` with exactly the same bounds. The loop over the screen pixels becomes `expectLineOnScreen`, which takes the points and a word on when the look happens, so a failure says whether the line was missing before or after the photo.

That loop uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a line missing before the photo still stops the test there, as it does today. The photo check stays an `EXPECT_TRUE` for each point, because seeing which points miss helps to tell a shift from a wrong scale.

The look after the photo goes last, once the photo's pixels have been examined. `readPixel` draws the current state first if the last step did not draw, so it reports the screen as it is after the capture and not an old frame. The overlay's menus come back after the stroke, but the first screen check already runs with them back, so they should not cover the line in the second one either. The test's fixture keeps toasts off, so an alert about the denied permission is probably only logged and does not lie over his face.

I choose (0, 1) for the upright line and (0.6, 0.8) for the slanted one. The slanted direction has length 1, so its points are spaced like the others, and its x and y change together. This catches mistakes that mix the axes, such as a mirrored or rotated drawing, which a line along one axis can hide. The photo message now speaks of the same part of him instead of his mouth, because the upright and slanted lines probably run beyond the mouth.

With three tests on two frames there are six cases. The tablet frame has the design's own aspect, so the scale there is 1 and the cases mainly confirm that the photo leaves everything alone. On the phone frame the scale differs from 1, so there the new lines pin the vertical stretch, and the second look pins the return to the screen's scale. The behaviour I rely on is what `scalePeople` already promises, so I expect the game code to need no change.

@@ -43,6 +43,19 @@
         return {(world.x - origin.x) * scale,
                 view()->getFrameSize().height - (world.y - origin.y) * scale};
     }
+    static bool isPenBlue(const engine::Color4B& c) { return c.b > 200 && c.r < 60 && c.g < 60; }
+    // The screen must show the pen's blue at each of the world points.
+    static void expectLineOnScreen(const std::vector<engine::Vec2>& points, const char* when) {
+        for (const engine::Vec2& p : points) {
+            const showtest::FramePoint f = framePoint(p);
+            ASSERT_TRUE(isPenBlue(s_platform->readPixel(int(f.x), int(f.y))))
+                << "no line on screen " << when << " at " << f.x << ", " << f.y;
+        }
+    }
+    // Draws a line through the middle of his mouth along the direction (of length 1), takes the
+    // photo, and checks the line on screen, in the photo and on screen again.
+    void checkLineThroughTheMouth(const engine::Vec2& direction);
+
     // The photo pixel (origin top-left) of a world point of the scene drawn into it.
     static showtest::FramePoint photoPoint(const engine::Image* photo, const engine::Vec2& world) {
         return {world.x, float(photo->getHeight()) - world.y};
@@ -51,8 +64,9 @@
 
 // Guards the photo on a tall screen: the model was scaled for the photo and the drawing was not,
 // so a line across his mouth landed elsewhere on him. Every point of the line must lie in the
-// photo over the same part of the man as on screen.
-TEST_P(PhotoDrawingTest, LineAcrossTheMouthStaysOnTheMouth) {
+// photo over the same part of the man as on screen, and taking the photo must leave the line on
+// screen where it was drawn.
+void PhotoDrawingTest::checkLineThroughTheMouth(const engine::Vec2& direction) {
     ShowLayer* show = enterShow();
     ShowUILayer* overlay = show->getUILayer();
     ASSERT_NE(m_people->mouth, nullptr);
@@ -64,8 +78,9 @@
     // Points of the line, in world points on screen and in the man's own space.
     std::vector<engine::Vec2> onScreen;
     std::vector<engine::Vec2> onMan;
-    for (float dx = -mouthSize.width * 0.4f; dx <= mouthSize.width * 0.4f; dx += 8.0f) {
-        onScreen.push_back(mouth + engine::Vec2(dx, 0));
+    const float reach = mouthSize.width * 0.4f;
+    for (float along = -reach; along <= reach; along += 8.0f) {
+        onScreen.push_back(mouth + direction * along);
         onMan.push_back(m_people->convertToNodeSpace(onScreen.back()));
     }
     // Where his parts under those points are drawn in the photo.
@@ -79,22 +94,19 @@
     DesktopServices::getInstance()->setDenyPermissions(true);
     show->setDrawType(kDarwTypePen);
     show->setDrawColor(engine::Color4B{0, 0, 255, 255});
-    const showtest::FramePoint from = framePoint(onScreen.front() - engine::Vec2(12, 0));
-    const showtest::FramePoint to = framePoint(onScreen.back() + engine::Vec2(12, 0));
+    // Past both ends, so that the first and the last point lie well inside the line.
+    const showtest::FramePoint from = framePoint(onScreen.front() - direction * 12.0f);
+    const showtest::FramePoint to = framePoint(onScreen.back() + direction * 12.0f);
     s_platform->touchBegan(0, from.x, from.y);
     for (int i = 1; i <= 20; ++i) {
-        s_platform->touchMoved(0, from.x + (to.x - from.x) * float(i) / 20.0f, from.y);
+        const float t = float(i) / 20.0f;
+        s_platform->touchMoved(0, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
     }
     s_platform->touchEnded(0, to.x, to.y);
     s_platform->step(1);
 
-    // On screen the line lies across his mouth.
-    for (const engine::Vec2& p : onScreen) {
-        const showtest::FramePoint f = framePoint(p);
-        const engine::Color4B c = s_platform->readPixel(int(f.x), int(f.y));
-        ASSERT_TRUE(c.b > 200 && c.r < 60 && c.g < 60)
-            << "no line on screen at " << f.x << ", " << f.y;
-    }
+    // On screen the line lies where the finger went.
+    ASSERT_NO_FATAL_FAILURE(expectLineOnScreen(onScreen, "before the photo"));
 
     engine::Node* photoButton = overlay->getMainMenu()->getChildByTag(ShowUILayer::kTagPhoto);
     ASSERT_NE(photoButton, nullptr);
@@ -106,11 +118,28 @@
     ASSERT_NE(photo, nullptr);
     for (size_t i = 0; i < inPhoto.size(); ++i) {
         const showtest::FramePoint p = photoPoint(photo, inPhoto[i]);
-        const engine::Color4B c = pixel(photo, p);
-        EXPECT_TRUE(c.b > 200 && c.r < 60 && c.g < 60)
-            << "the line's point " << i << " is not over his mouth in the photo (" << p.x << ", "
-            << p.y << ")";
+        EXPECT_TRUE(isPenBlue(pixel(photo, p)))
+            << "the line's point " << i << " is not over the same part of him in the photo ("
+            << p.x << ", " << p.y << ")";
     }
+
+    // The man and the drawing are back at the screen's scale.
+    ASSERT_NO_FATAL_FAILURE(expectLineOnScreen(onScreen, "after the photo"));
+}
+
+TEST_P(PhotoDrawingTest, LineAcrossTheMouthStaysOnTheMouth) {
+    checkLineThroughTheMouth(engine::Vec2(1, 0));
+}
+
+// The level line has one height only; this one shows whether the drawing is stretched upwards
+// as he is.
+TEST_P(PhotoDrawingTest, UprightLineThroughTheMouthStaysOnHim) {
+    checkLineThroughTheMouth(engine::Vec2(0, 1));
+}
+
+// Both coordinates change along the line, so a mirrored or turned drawing shows too.
+TEST_P(PhotoDrawingTest, SlantedLineThroughTheMouthStaysOnHim) {
+    checkLineThroughTheMouth(engine::Vec2(0.6f, 0.8f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PhotoDrawingTest,
